ATUALIZAR_TABELA_PRECO_CLIENTE rebuilds a customer's price tables even when the customer already has the table that its type imposes. The row is deleted and inserted again with a new key, so applying the same type twice changes stored data and draws a sequence number for nothing.

When the customer already has that table, its row should stay with its key and become the default if it is not already. The customer's other price table rows should go, and if the table is listed twice the lowest key stays. Customers without the table, and types that impose none, should be treated as today.

The routine takes a customer type and a customer, and looks up the type's SEQUENCIAL_TABELA_PRECO on condition that UTILIZA_TABELA_PRECO_PADRAO is 1. If it finds a table, it deletes every CLIENTE_TABELA_PRECO row of the customer and inserts one row for that table with PADRAO 1. The end state is right: one table, marked as default. The way it gets there ignores what the customer already has.

The cause is that nothing between the lookup of the type's table and the DELETE reads the customer's own rows. A customer who already has exactly the imposed table goes through the same delete and insert as one who has three unrelated tables. The INSERT takes its key from SQ_CLIENTE_TABELA_PRECO.NEXTVAL, so the same fact is stored under a new ID_CLIENTE_TABELA_PRECO after each call. The customer register's tabs call this package, so applying the same type to the same customer again is probably ordinary use.

Take customer 7 with row 101 for table 3 and PADRAO 0, and row 102 for table 5 and PADRAO 1. The type passed is 2, which imposes table 3, and suppose the sequence gives 250 next. Today both rows are deleted and row 250 appears for table 3 with PADRAO 1. A second identical call deletes row 250 and inserts row 251. With the new code the first call deletes row 102 and sets PADRAO to 1 on row 101. The second call finds row 101, deletes no row and updates no row, and the sequence still stands at 250.

The routine therefore needs one more question before it writes: does this customer already have a row for the imposed table? LinhaDaTabelaPreco asks it and returns the key of that row, or Null. With a key, MantemLinhaTabelaPreco reduces the customer's rows to that one. With Null, the routine continues into the existing delete and insert, which remains the right treatment for a customer who gets the table for the first time.

I consider leaving early only when the customer's rows are already exactly as wanted, and rebuilding them otherwise. That covers the repeated call but not the first call in the example, where row 101 is already the right table and merely lacks the default mark. Keeping the matching row and correcting what differs around it handles both situations with the same two statements, so I need no separate test for "already correct".

Another way is to insert the new row first and delete the others afterwards, which would soften the case where the insert fails. It would still change the key on every call, and for a moment the customer would have two default rows. I do not know whether the table has a constraint against that, so I keep the delete first. The comment about the caller having to roll back after a failed insert stays true on that path, and I leave it in place.

The same concern decides the order inside MantemLinhaTabelaPreco. It deletes the other rows before it sets PADRAO on the remaining one, so the customer never has two defaults between the statements. The UPDATE carries NVL(PADRAO, 0) <> 1, which makes an unset mark count as not default and leaves a row that is already the default unwritten. The DELETE is limited by CODIGO_CLIENTE as well as by the key, so it cannot reach another customer's rows.

The same table could be listed twice for one customer, because nothing in these statements rules it out. MIN over ID_CLIENTE_TABELA_PRECO picks the lowest key, so the result does not depend on the order in which rows come back, and the delete then removes the duplicate. MIN over no rows gives NULL, which SelectValue returns as a Null variant, so one isNull check is enough to choose the path. This relies on the key never being NULL, which is probably guaranteed by the table, since the routine's own insert always fills it from the sequence.

Parameters need some care because the engine raises ORA-01006 when a name is bound that the statement does not contain. The lookup of the row and the INSERT both use exactly CLIENTE and TABELA, so they can share the hash p that the routine already builds. The two statements that keep a row use other names, so each gets its own set: CLIENTE and LINHA for the delete, LINHA alone for the update.

I also move the query on TIPO_CLIENTE into TabelaPrecoImposta, with its SQL unchanged. The routine then reads as three decisions: which table the type imposes, whether the customer has it, and whether to keep or replace. The early return for a Null table stays ahead of every write, so a type that imposes nothing still leaves the customer's tables alone. The routine's name, its argument order and its empty result do not change either.

What a caller can notice is limited to the kept row: its ID_CLIENTE_TABELA_PRECO survives, and no sequence number is drawn for it. Any further column the table may have would also keep its value instead of starting again from its default, which fits a row that was never meant to be replaced. Everything still runs in the caller's transaction and nothing commits here.

A test should start with the example above and check that row 101 is the customer's only row, has PADRAO 1, and is still row 101 after a second call. It should also cover a duplicate of the imposed table, where the lower key remains, and a NULL PADRAO that becomes 1. A second customer's rows should stay untouched throughout. For the path that remains, a customer with only table 5 should end with one new default row for table 3, and a type whose flag is 0 or NULL should change nothing.

@@ -2,7 +2,8 @@
  * Serves a customer's analytic accounts and the price table its customer type imposes. The account
  * routines hold no logic of their own: they pass the Cliente description, which names the
  * customer's tables and key column, to the shared role functions of ContaAnaliticaPapel. The price
- * table update is done here in SQL, within the caller's transaction.
+ * table update is done here in SQL, within the caller's transaction; a customer that already has
+ * the table keeps its row for it.
  * RegisterFinPkgClienteContabilidade publishes them under two package names, one in ORLEX_FIS and
  * one in ORLEX_FIN.
  */
@@ -49,31 +50,70 @@
                                      QStringLiteral("Cliente"), c, a);
 }
 
-// Replaces the customer's price tables with the one of its type, marked as default. Only a type
-// with UTILIZA_TABELA_PRECO_PADRAO = 1 has this effect; NVL makes an unset flag count as 0.
+// The price table that a customer type imposes, Null when it imposes none. Only a type with
+// UTILIZA_TABELA_PRECO_PADRAO = 1 imposes its table; NVL makes an unset flag count as 0.
+QVariant TabelaPrecoImposta(Connection &c, double tipo)
+{
+    return SelectValue(c,
+                       QStringLiteral("SELECT SEQUENCIAL_TABELA_PRECO FROM ORLEX_FIN.TIPO_CLIENTE"
+                                      " WHERE SEQUENCIAL_TIPO_CLIENTE = :TIPO"
+                                      "   AND NVL(UTILIZA_TABELA_PRECO_PADRAO, 0) = 1"),
+                       {{QStringLiteral("TIPO"), tipo}});
+}
+
+// The key of the row that gives the customer the price table, Null when it has none. Of several
+// rows for the same table the lowest key counts. The parameters are CLIENTE and TABELA.
+QVariant LinhaDaTabelaPreco(Connection &c, const RoutineParams &p)
+{
+    return SelectValue(c,
+                       QStringLiteral("SELECT MIN(ID_CLIENTE_TABELA_PRECO)"
+                                      " FROM ORLEX_FIN.CLIENTE_TABELA_PRECO"
+                                      " WHERE CODIGO_CLIENTE = :CLIENTE"
+                                      "   AND SEQUENCIAL_TABELA_PRECO = :TABELA"),
+                       p);
+}
+
+// Makes a row the customer already has its only price table and its default. The other rows go
+// first, so that the customer never has two defaults; a row that is the default is not written.
+void MantemLinhaTabelaPreco(Connection &c, double cliente, const QVariant &linha)
+{
+    c.Execute(QStringLiteral("DELETE FROM ORLEX_FIN.CLIENTE_TABELA_PRECO"
+                             " WHERE CODIGO_CLIENTE = :CLIENTE"
+                             "   AND ID_CLIENTE_TABELA_PRECO <> :LINHA"),
+              {{QStringLiteral("CLIENTE"), cliente}, {QStringLiteral("LINHA"), linha}});
+    c.Execute(QStringLiteral("UPDATE ORLEX_FIN.CLIENTE_TABELA_PRECO SET PADRAO = 1"
+                             " WHERE ID_CLIENTE_TABELA_PRECO = :LINHA"
+                             "   AND NVL(PADRAO, 0) <> 1"),
+              {{QStringLiteral("LINHA"), linha}});
+}
+
+// Makes the table that the type imposes the customer's only price table, marked as default. A
+// type that imposes none changes nothing, and calling it again with the same type changes no row.
 QVariant AtualizarTabelaPrecoCliente(Connection &c, QVector<QVariant> &a)
 {
     const QString nome = TipoCliente + QStringLiteral("ATUALIZAR_TABELA_PRECO_CLIENTE");
     // The type comes first and the customer second, in the order the parameters are registered.
     const double tipo = NumberArgument(a.value(0), nome);
     const double cliente = NumberArgument(a.value(1), nome);
-    const QVariant tabela =
-        SelectValue(c,
-                    QStringLiteral("SELECT SEQUENCIAL_TABELA_PRECO FROM ORLEX_FIN.TIPO_CLIENTE"
-                                   " WHERE SEQUENCIAL_TIPO_CLIENTE = :TIPO"
-                                   "   AND NVL(UTILIZA_TABELA_PRECO_PADRAO, 0) = 1"),
-                    {{QStringLiteral("TIPO"), tipo}});
-    // Leaves before the delete, so a type without a table to impose does not cost the customer the
+    const QVariant tabela = TabelaPrecoImposta(c, tipo);
+    // Leaves before any delete, so a type without a table to impose does not cost the customer the
     // tables it already has.
     if (tabela.isNull())
         return {};
     const RoutineParams p{{QStringLiteral("CLIENTE"), cliente}, {QStringLiteral("TABELA"), tabela}};
+    const QVariant linha = LinhaDaTabelaPreco(c, p);
+    if (!linha.isNull()) {
+        MantemLinhaTabelaPreco(c, cliente, linha);
+        return {};
+    }
+    // From here on the customer does not have the table yet.
     // Clearing all rows first leaves the new one as the customer's only table and only default. If
     // the insert then fails, the delete has already run, so the caller has to roll back to get the
     // old rows back.
     c.Execute(QStringLiteral("DELETE FROM ORLEX_FIN.CLIENTE_TABELA_PRECO"
                              " WHERE CODIGO_CLIENTE = :CLIENTE"),
               {{QStringLiteral("CLIENTE"), cliente}});
+    // Only a new row draws a key from the sequence; a row that is kept has its own.
     c.Execute(QStringLiteral("INSERT INTO ORLEX_FIN.CLIENTE_TABELA_PRECO"
                              " (ID_CLIENTE_TABELA_PRECO, CODIGO_CLIENTE, SEQUENCIAL_TABELA_PRECO,"
                              " PADRAO) VALUES (ORLEX_FIN.SQ_CLIENTE_TABELA_PRECO.NEXTVAL,"
